The desk tests check where a box stands, who holds the keys and what each key answers, but not what BoxOpenOnDesk tells the program. It could stay true after an answer, turn false while a lower box is still open, or count a notice or the help as a box, and the tests would still pass. Please cover it for message boxes, a box over another, notices alone and over a box, the save dialog with its replace question, and the help with and without a box. No test should end with a box still reported as waiting.

BoxOpenOnDesk is declared in desk_frame.h with a one-line contract: it says whether a box on the desk waits for its answer. The tests here look at frames, focus and return values, and none of the checks around the places I touch asks that question. Code that relies on the answer probably uses it to hold something back while a box is open, so a wrong answer would do harm without changing how any box looks.

The function can be wrong in two directions. If it stays true after a box has closed, whatever depends on it stays held back although the desk is free. If it is false while a box is still open, the program acts behind a question the player has not answered. The present checks would miss both errors, because the frame would still come and go and the keys would still return to the field.

The simplest place to begin is KeysAloneAnswerEachBox, which already runs every combination of buttons and key in its table. Its step runs while the box is open, and its checks after MessageBox run once the box has gone. I ask for true just before the key is sent and for false afterwards. Each row of the table then covers one full cycle, including the row where Escape answers a box that has only OK.

In that step I put the expectation directly in the lambda instead of copying another flag out. The title, text and icon are copied out because the box is gone by the time MessageBox returns, but a plain call needs no such copy. There is no risk that the check is silently skipped either. The step's key is what answers the box, so MessageBox returns only after the step has run. The new tests that sample several moments do use named flags, since the sequence then reads better next to its expectations.

The nested case is where a simple implementation is most likely to fail. Suppose the state were one boolean, set when a box opens and cleared when any box closes. In ABoxOverABoxAndANoticeOverBoth the inner question is answered with Yes while the "Load success." box is still open. Under the present lines keysBackInOuter is true, the Return answers the outer box, and the test passes. With the new expectation after keysBackInOuter, BoxOpenOnDesk would give false at that moment and the test would fail, as it should.

Notices need the opposite expectation. ShowNoticeOnDesk shows a frame that takes no keys and goes by itself, and it has no answer to wait for. In ANoticeGoesByItself the notice is visible and the field keeps the focus, so that is the right moment to expect false. If an implementation counted every visible DeskFrame, the present checks there would still pass, while the new one would see true and fail.

A notice can also lie over a box, and there the two kinds of frame have to be told apart. I add a test that shows the already running notice over an OK/Cancel box, asks, sends Escape, asks again and sends Escape a second time. The contract of ShowNoticeOnDesk says that the key which puts a notice away does nothing else, so the first Escape leaves the box open. Both questions must give true, and the second Escape gives Cancel. A notice that reset the state as it went would make the second answer false.

The file dialog is the other kind of box. The comment on SavedGameDialog says that it stands on the desk as a box of the game's and that its two questions are boxes there too. The new test saves under a name that already exists, so it can ask three times: in the dialog, in the replace question, and in the dialog again after the question has been refused. All three must give true. Escape then cancels the dialog, RunSavedGameDialog gives nothing, and the answer must be false.

The order in which that test sets its steps matters. The step for depth 2 is set before Return raises the question. The step that looks at the dialog again is set while the question is still open, so it cannot fire until the frame count has dropped back to 1. Return refuses the replacement because No is the safe answer, and that leaves the dialog open with the file untouched.

The help is a DeskFrame as well, but it is modeless, so by itself it must not count as a box. Its test expects false with the help open, then opens a message box and expects true. The help already accounts for one frame, so the step waits for depth 2. After Return answers Ok, the answer must be false again although one frame remains, and that remaining frame is the help.

I close the help with Escape at the end of that test instead of leaving it for the desk to destroy. RunBoxOnDesk is documented to give the keys back to the control that had them, so after the box they are in the help again and Escape reaches it. The desk is then empty, which also shows that the box took neither the help nor its keys with it.

Besides these particular moments I want a check that covers every test using the fixture. A TearDown in BoxOnDesk expects false once the test body has finished, and FileDialogOnDesk inherits it. A box that is still reported after its answer is then caught in the test that caused it, instead of confusing a later test in the same process if the state is kept for the whole process, which is probable for a free function without arguments.

I considered deriving the expected value from OpenFrames, for example by comparing the function with a non-empty list. That would be wrong, because a notice and the help are frames too, and the difference between a frame and a box is exactly what has to be pinned down. Answering the boxes with the pointer would be a reasonable addition, but it concerns how a box is answered and not whether one is reported, so I leave it out.

Nothing in the program has to change for this, since the header is already included and every expectation follows from its comments. The existing checks stay as they are, and the comment at the top of the file gains a clause for the new subject. What these tests pin down is the moments when the answer must be true, the frames that must not make it true, and its return to false when the last box has been answered.

@@ -1,6 +1,6 @@
 // The boxes, the file dialogs, the notices and the help as frames on the desk: answered by keys
 // sent through the window as the display server sends them, holding the keys while they are
-// open, and giving them back.
+// open, and giving them back; and which of them count as a box that waits for its answer.
 #include "platform/desk_frame.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&desk));
         field->setFocus();
         services.SetHomeWindow(game);
+    }
+
+    // Every test answers the boxes it opens, so none may be reported as waiting once its body has
+    // run.
+    void TearDown() override {
+        EXPECT_FALSE(BoxOpenOnDesk()) << "a box still counts as waiting after the test";
     }
 
     // Runs `step` once, as soon as `depth` boxes are open on the desk.
@@ -132,6 +138,9 @@
             // For a box that were a top-level window, window() would return the box itself.
             onDesk = box->window() == &desk;
             keysInBox = KeysIn(OpenFrames(desk).front());
+            // Checked on the spot: this step's key answers the box, so MessageBox returns only
+            // after the check has run.
+            EXPECT_TRUE(BoxOpenOnDesk()) << "the open box does not count as waiting";
             Key(c.key);
         });
         EXPECT_EQ(services.MessageBox("Are you sure you want to quit?", MsgIcon::Exclamation,
@@ -142,6 +151,7 @@
         EXPECT_EQ(title, "Discora - Confirm Quit");
         EXPECT_EQ(text, "Are you sure you want to quit?");
         EXPECT_EQ(icon, QMessageBox::Warning);
+        EXPECT_FALSE(BoxOpenOnDesk()) << "the answered box still counts as waiting";
         EXPECT_EQ(QApplication::focusWidget(), field) << "the keys did not come back";
         EXPECT_TRUE(OpenFrames(desk).isEmpty());
     }
@@ -225,6 +235,8 @@
         inner = services.MessageBox("Do you want to load player settings from the game file?",
                                     MsgIcon::Question, MsgButtons::YesNo, "Discora");
         keysBackInOuter = KeysIn(OpenFrames(desk).front());
+        // The answer to the inner box must not be taken for the outer one's.
+        EXPECT_TRUE(BoxOpenOnDesk()) << "the lower box stopped waiting with the upper one";
         Key(Qt::Key_Return);
     });
     EXPECT_EQ(services.MessageBox("Load success.", MsgIcon::Information, MsgButtons::Ok,
@@ -246,8 +258,28 @@
     const QPointer<DeskFrame> notice = frame;
     ShowNoticeOnDesk(frame, 50);
     EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(BoxOpenOnDesk()) << "a notice asks nothing, yet counts as a box";
     EXPECT_TRUE(field->hasFocus()) << "the notice took the keys";
     EXPECT_TRUE(WaitUntil([&] { return notice.isNull(); }, 3000));
+}
+
+// A notice is no box, but it must not hide that a box below it waits, nor end that wait as it goes.
+TEST_F(BoxOnDesk, ANoticeOverABoxLeavesTheBoxWaiting) {
+    bool waitsUnderNotice = false, waitsAfterNotice = false;
+    WhenOpen(1, [&] {
+        ShowAlreadyRunningNotice(&desk, "Discora is already running.");
+        waitsUnderNotice = BoxOpenOnDesk();
+        // The first Escape only puts the notice away; the second answers the box.
+        Key(Qt::Key_Escape);
+        waitsAfterNotice = BoxOpenOnDesk();
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(services.MessageBox("This will end your current game.", MsgIcon::Exclamation,
+                                  MsgButtons::OkCancel, "Discora - New Game"),
+              MsgResult::Cancel);
+    EXPECT_TRUE(waitsUnderNotice) << "the notice hid that a box waits";
+    EXPECT_TRUE(waitsAfterNotice) << "the box stopped waiting as the notice went";
+    EXPECT_FALSE(BoxOpenOnDesk());
 }
 
 class FileDialogOnDesk : public BoxOnDesk {
@@ -337,6 +369,55 @@
     });
     EXPECT_FALSE(RunSavedGameDialog(&desk, field, Request("Open Game"), SavedGameDialog::Open));
     EXPECT_TRUE(told);
+}
+
+// The dialog is a box of the game's too: it waits until it closes, through the question it asks.
+TEST_F(FileDialogOnDesk, TheDialogWaitsBeforeDuringAndAfterItsQuestion) {
+    std::ofstream(folder.Path() + "/kept.dsc") << "a saved game";
+    bool inDialog = false, inQuestion = false, afterQuestion = false;
+    WhenOpen(1, [&] {
+        inDialog = BoxOpenOnDesk();
+        WhenOpen(2, [&] {
+            inQuestion = BoxOpenOnDesk();
+            // Set while the question is open, so it waits until the Return below has answered No
+            // and only the dialog is left.
+            WhenOpen(1, [&] {
+                afterQuestion = BoxOpenOnDesk();
+                Key(Qt::Key_Escape);
+            });
+            Key(Qt::Key_Return);
+        });
+        Name("kept");
+        Key(Qt::Key_Return);
+    });
+    EXPECT_FALSE(RunSavedGameDialog(&desk, field, Request("Save Game"), SavedGameDialog::Save));
+    EXPECT_TRUE(inDialog) << "the file dialog does not count as waiting";
+    EXPECT_TRUE(inQuestion) << "the dialog's question does not count as waiting";
+    EXPECT_TRUE(afterQuestion) << "the dialog stopped waiting with its question";
+    EXPECT_FALSE(BoxOpenOnDesk()) << "the closed dialog still counts as waiting";
+}
+
+// The help holds nothing up, so it is no box; a box opened while the help is there is one.
+TEST_F(BoxOnDesk, TheHelpIsNoBoxButABoxOpenedOverItWaits) {
+    services.SetHelpFolder(DISCORA_ASSETS_DIR "/help");
+    services.ShowHelp(0);
+    ASSERT_EQ(OpenFrames(desk).size(), 1) << "the help is not a frame on the desk";
+    EXPECT_FALSE(BoxOpenOnDesk()) << "the help counts as a box";
+    bool boxWaits = false;
+    // The help's frame is the first, so the box brings the depth to 2.
+    WhenOpen(2, [&] {
+        boxWaits = BoxOpenOnDesk();
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(services.MessageBox("Load success.", MsgIcon::Information, MsgButtons::Ok,
+                                  "Discora - Load File"),
+              MsgResult::Ok);
+    EXPECT_TRUE(boxWaits) << "the box over the help does not count as waiting";
+    EXPECT_FALSE(BoxOpenOnDesk()) << "the help counts as a box once one has been answered";
+    EXPECT_EQ(OpenFrames(desk).size(), 1) << "the help went with the box";
+    // The box gave the keys back to the help, so Escape puts the help away.
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(OpenFrames(desk).isEmpty());
 }
 
 TEST_F(BoxOnDesk, HelpBesideTheGameElseAwayFromTheBoardAndEscapeGivesTheKeysBack) {
